The boots of the sound crossed, dual-link and four-socket mesh platforms accept any warnings in the kept block, so a false or missing link warning there goes unnoticed. These three boots should fail unless the logged warnings match what each platform's wiring gives.

The platform rows P2_TwoCpusCrossed, P3_TwoCpusDualLink and P4_FourCpuMeshNodeMode3 all have "*" in the warnings field, which means unchecked. The comment above them says that the link check step fills these values, so "*" reads as a placeholder from before that step existed. The effect is that a sound platform can log any warning, or lose one it should log, and its row still passes on the boot path, the "ok" outcome and the truth checks alone.

I replace "*" only where the expected codes can be derived. The link rows that boot the same platforms with a fault and end "ok" already state their codes, so removing what the fault adds leaves the codes of the sound platform. That gives "3 3 3 3" for fabric-2s-crossed, "3 3" for fabric-2s-dual and "" for fabric-4s-mesh. I prefer this to copying whatever a boot happens to log, because that would also record a wrong warning as expected. The comment names the link row behind each value, so that a later reader can repeat the derivation.

Suppose a boot of fabric-4s-mesh logs a single 4 although its lanes are healthy. Under "*" the row passes; with "" it fails, because "" means no warnings. Likewise, if fabric-2s-dual logs "3 3 3 3", as if one of its links were down, the row passes today and fails against "3 3". A boot of fabric-2s-crossed that logs nothing also passes today and fails against "3 3 3 3".

The other platform rows keep "*". P1_OneCpuOneIoh uses a platform that no link row boots, and P2n_TwoCpusModel14 uses processors that no link row covers, so any codes there would be a guess. The passes and outcomes of the three rows stay as they are. I also extend the description of the warnings field, because it presents "*" as a neutral choice and does not say what it hides. The block is kept after mode 0, so the later memory stage should not affect these codes.

@@ -14,7 +14,8 @@
 //   outcome   "ok", the fatal stop "<source> <line> [<progress code>]", or
 //             the memory stage's stop "mem <tag>"
 //   warnings  warning codes in the kept block, in log order ("3 3 4"), ""
-//             none, "*" unchecked
+//             none, "*" unchecked. Give the codes where they are known: under
+//             "*" a false warning on a sound platform goes unnoticed
 //   disabled  why the row cannot run yet (skipped with that text)
 //   branches  memory branch statuses "S0B0=0 S1B0=4019!" ("!": failure bit)
 //
@@ -43,14 +44,18 @@
 
 const Row kRows[] = {
     // ------------------------------------------------------ platforms
-    // Warnings "*": the link check step fills them.
+    // A sound platform warns about its wiring only: 3 for an unwired port.
+    // The codes follow from the link rows on the same platform: P2 from
+    // LinkTrainingMismatchCured, P3 from LinkRedundantLinkDown less the two
+    // ends of the dead link, P4 from LinkDegradedLanesOne less its 4.
+    // Warnings "*": no link row boots that platform with those processors.
     {"P1_OneCpuOneIoh", "fabric-1s-1ioh", "", "8:06 2", "ok", "*"},
-    {"P2_TwoCpusCrossed", "fabric-2s-crossed", "", "8:06 2", "ok", "*"},
+    {"P2_TwoCpusCrossed", "fabric-2s-crossed", "", "8:06 2", "ok", "3 3 3 3"},
     // Model 14: every losing socket flags its signature in its pipe start
     // register; the SBSP's own flag is taken from its signature.
     {"P2n_TwoCpusModel14", "fabric-2s-crossed", MODEL14_ALL, "8:06 2", "ok", "*"},
-    {"P3_TwoCpusDualLink", "fabric-2s-dual", "", "8:06 2", "ok", "*"},
-    {"P4_FourCpuMeshNodeMode3", "fabric-4s-mesh", "", "8:06 2", "ok", "*"},
+    {"P3_TwoCpusDualLink", "fabric-2s-dual", "", "8:06 2", "ok", "3 3"},
+    {"P4_FourCpuMeshNodeMode3", "fabric-4s-mesh", "", "8:06 2", "ok", ""},
     {"P5_FourCpuRing", "fabric-4s-ring", "", "8:06 2", "ok", "*"},
     {"P5d_RingWithDiagonal", "fabric-4s-ring-diagonal", "", "8:06 2", "ok", "*"},
     {"P6_Sockets013LegacyIoh1", "fabric-3s-lioh1", "", "8:06 2", "ok", "*"},
